When a message box comes up during a long operation, the hourglass stays on over the box. The program is waiting for the user's answer, yet the pointer says that it is busy, and a Yes/No question looks as if it cannot be clicked yet. While a box is up, the user should have the normal pointer. Once the box is answered, the pointer that was set before should come back, so that the rest of the operation still shows as busy. Boxes that open with no hourglass on should behave as they do today.

BusyCursor sets the hourglass with QApplication::setOverrideCursor(Qt::WaitCursor) and takes it off in its destructor with restoreOverrideCursor. An override cursor applies to every widget of the application, so it also covers a window that opens later. QtMessageBox::message constructs its QMessageBox straight away and does nothing about the cursor. A box shown while a BusyCursor is alive therefore waits for its answer under the hourglass. The pointer then says the opposite of the truth, because at that moment the program is waiting for the user.

The right place for this is message itself. Callers could end their BusyCursor before asking, but its whole point is that it lasts until the end of its scope, on error paths too. Each caller would have to split its scope around each question, and one that forgot would bring the wrong pointer back. The service knows exactly when a box is up, so it can handle this for all of its callers without a change to its interface.

A shorter way would be to push Qt::ArrowCursor on top while the box is up and pop it afterwards. That forces the arrow onto everything, including any part of the box that has a cursor of its own, such as a label whose text can be selected. It also has to be skipped when no override is set, or plain boxes would change. I prefer to take the override cursors off, because then each widget decides its own cursor again, and with nothing set there is simply nothing to do.

Qt keeps override cursors on a stack, and restoreOverrideCursor removes only the top one. Two nested BusyCursor objects leave two hourglasses there, so removing one would still show the other. The new NormalCursor therefore loops until QApplication::overrideCursor() returns null and copies each cursor before popping it. The copy matters, because the returned pointer refers to an entry that the pop destroys. The destructor puts the cursors back starting with the last one taken off, which was the first one set, so the stack regains its order.

With one BusyCursor alive, overrideCursor()->shape() is Qt::WaitCursor during the box at present. With NormalCursor, overrideCursor() is null while the box waits, and the shape is Qt::WaitCursor again after message returns. As a second example, take a stack with Qt::WaitCursor at the bottom and Qt::CrossCursor on top. At present the cross stays on over the box. With NormalCursor, m_suspended holds the cross and then the hourglass, and the destructor sets the hourglass first and the cross second, so the cross is on top again.

NormalCursor has to be declared before the QMessageBox. Locals are destroyed in reverse order, so the box goes first and the hourglass returns only when it is gone. Because the work sits in a destructor, it also covers every return from message, whichever answer the user gives. A second box opened while the first one waits finds an empty stack, saves nothing and restores nothing.

The scheme relies on cursor changes being balanced while the box is up. A BusyCursor created and destroyed by an event handler in that time pushes and pops its own hourglass and leaves the stack empty again. One that existed before the box must not be destroyed during the wait: its pop would find nothing, and NormalCursor would then put back an hourglass that nobody removes. A BusyCursor held as a local further up the call stack cannot do that, and this is how the class is meant to be used. Whether any window keeps one differently still has to be checked. I state the dependency in a comment at the BusyCursor destructor.

A test needs the real QtMessageBox, since RecordingMessageBox opens no window. It can start a timer that records overrideCursor() and then closes the box. It should pin down a null override during the box and Qt::WaitCursor afterwards with one BusyCursor, and the restored order with two different cursors. It should also check that no override is set after a box that opened without one.

@@ -3,6 +3,8 @@
 #include "desktop/platform/beep.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QList>
 #include <QMessageBox>
 
 namespace qb {
@@ -14,6 +16,30 @@
     return window && window->isVisible() && window->objectName() != QLatin1String("bakgnd") &&
            !qobject_cast<const QMessageBox*>(window);
 }
+
+// The normal pointer for as long as a box waits for its answer. The override cursors set at
+// the time, such as the hourglass of a long operation, are taken off and put back afterwards
+// in their old order, so that whoever set them can still take off their own.
+class NormalCursor {
+public:
+    NormalCursor() {
+        // Long operations can be nested, each with its own hourglass: take off the whole stack.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_suspended.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~NormalCursor() {
+        // The last one taken off was the first one set.
+        while (!m_suspended.isEmpty())
+            QApplication::setOverrideCursor(m_suspended.takeLast());
+    }
+    NormalCursor(const NormalCursor&) = delete;
+    NormalCursor& operator=(const NormalCursor&) = delete;
+
+private:
+    QList<QCursor> m_suspended; // from the top of the stack down
+};
 
 } // namespace
 
@@ -36,6 +62,9 @@
 }
 
 int QtMessageBox::message(const QString& text, const QString& title, int buttons) {
+    // The program waits for the user now, not the other way round: no hourglass over the box.
+    // Declared before the box, so that the hourglass comes back only when the box is gone.
+    const NormalCursor normalCursor;
     QMessageBox box(owner());
     box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                        Qt::WindowCloseButtonHint);
@@ -63,6 +92,9 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
+// A message box takes the hourglass off while it waits and puts it back before it returns, so
+// the cursor on top is this one's own again here. That holds as long as no BusyCursor from
+// before the box ends while the box is still up.
 BusyCursor::~BusyCursor() {
     QApplication::restoreOverrideCursor();
 }
